When `Run` ends normally, it waits at most five seconds for the workspace's tasks and then leaves a workspace that is still busy to the end of the process. When an error leaves `Run` instead, for example while the window is being built or shown, that limit does not apply. The workspace is destroyed straight away, and its destructor waits for every task with no limit, so a long package run can hold the error back and keep a failed program alive. Leaving `Run` by an error should follow the same five-second rule, with the normal exit unchanged.

`Run` holds the workspace in a plain `std::unique_ptr` and applies the quit rule in ordinary statements after the window's block. `WaitForTasksFor(QuitGrace)` gets five seconds; if a task is still running by then, `release()` gives up ownership so that the destructor never runs. Those statements are reached only when the block above them finishes normally.

If the `MainWindow` constructor or anything after it in that block raises, control skips the check and unwinds through the `unique_ptr`. Its default deleter destroys the workspace directly. As documented, `~VkzWorkspace` waits until every task the workspace started has ended, and it has no time limit. So the path where the program most needs to get out quickly is the one that can block longest. The cause is that the rule sits beside the owner instead of belonging to it.

Take a package run with 90 seconds left when an error leaves the block. Under the present lines the error reaches the caller of `Run` only after those 90 seconds. Under the new lines the wait gives up after 5000 ms, the workspace is kept, and the error goes on to the caller. If the only remaining task is a scan that ends after one second, both versions wait that second and then destroy the workspace. For a normal exit with the same 90-second run, both versions wait five seconds, keep the workspace and return the same `exitCode`.

I considered wrapping the block in a `try` with a `catch (...)` that repeats the check and rethrows. That would put the same decision in two places, and a later early return could miss it again. Giving the `unique_ptr` a deleter that carries the rule covers a return and an error with one piece of code, because the deleter runs whichever way the scope ends. A separate guard object would also work, but it would need a reference to the owner and a fixed declaration order, which the deleter avoids. So `LeaveWorkspace` becomes the deleter, and `WorkspacePtr` names the owning type.

A deleter runs inside a destructor, possibly while another error is already unwinding, so it must not raise. `WaitForTasksFor` is not declared `noexcept`, so I put the wait in a small `noexcept` helper that treats a failed wait as tasks that have not ended. Keeping the workspace is the safe answer there, since destroying it could block without limit. This also means that a failing wait on a normal exit no longer replaces the exit code with an error, which I think is right at that point.

The order of destruction has to stay as it is. The window holds a reference to the workspace, so it must go first, and the inner block that ends before the workspace's scope still guarantees that on both paths. If the `VkzWorkspace` constructor itself raises, for instance on a corrupt state file, no owner exists yet, the `new` expression frees the memory and the error propagates as it does today. After an error the shutdown token may not have been cancelled, so a scan might not stop early. Whether the window's destructor cancels it still has to be checked, but the limit holds in either case.

Keeping the workspace after an error leaves an object alive that nobody owns. That is the same compromise the normal exit already makes for a running package action, and it suits a program that is about to end. The caller of `Run` probably reports the error and exits; it should not start a second run over the same folder in that process.

An automated test is awkward, because `Run` creates both the workspace and the window itself and offers no way to place a long task in the one or a failure in the other. A manual check in a local build, raising after `show()` while a tracked task sleeps for longer than five seconds, should show the error arriving after about five seconds. The existing normal-exit behaviour should be checked alongside it: the same exit code, and no extra wait when no task is running.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// How long the way out waits for the workspace's tasks to end.
+// How long the way out, by a return or by an error, waits for the workspace's tasks to end.
 constexpr std::chrono::milliseconds QuitGrace{5000};
+
+// Whether the workspace's tasks ended within the grace; a wait that fails counts as not ended.
+bool TasksEndedInGrace(const Core::VkzWorkspace& workspace) noexcept {
+    try {
+        return workspace.WaitForTasksFor(QuitGrace);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives up the workspace at the end of a run. Its destructor waits for the tasks without a limit, so
+// it only runs once they have ended; when one still runs (a package run is not awaited at quit), the
+// workspace stays with it until the process ends.
+struct LeaveWorkspace {
+    void operator()(Core::VkzWorkspace* workspace) const noexcept {
+        if (TasksEndedInGrace(*workspace)) {
+            delete workspace;
+        }
+    }
+};
+
+using WorkspacePtr = std::unique_ptr<Core::VkzWorkspace, LeaveWorkspace>;
 
 } // namespace
 
@@ -47,7 +69,8 @@
 }
 
 int VkzApplication::Run(const std::filesystem::path& workspaceFolder, const std::vector<std::string>& arguments) {
-    auto workspace = std::make_unique<Core::VkzWorkspace>(workspaceFolder);
+    // Outlives the window below, also when an error leaves this function.
+    const WorkspacePtr workspace(new Core::VkzWorkspace(workspaceFolder));
     int exitCode = 0;
     {
         MainWindow window(*workspace, arguments);
@@ -56,12 +79,8 @@
         Ui::Post(&window, [&window] { window.StartAsync(); });
         exitCode = exec();
     }
-    // Scans, ticks and checks saw the shutdown token and end soon; the workspace goes after them. A
-    // package run is not awaited at quit: when one still runs, the workspace stays with it until the
-    // process ends.
-    if (!workspace->WaitForTasksFor(QuitGrace)) {
-        static_cast<void>(workspace.release());
-    }
+    // Scans, ticks and checks saw the shutdown token and end soon; LeaveWorkspace waits for them as
+    // this function returns.
     return exitCode;
 }
 
